The name transforms fuzz target passes both names of a change to LogChange but checks nothing about how those names are written. The changes log holds names between double quotes with backslash, double quote, line feed and carriage return escaped, and a mistake there would give a row that breaks over lines or names the wrong file. The target should fail when the row text of either name does not read back to that exact name. The input layout must stay as it is, so saved inputs keep their meaning.

The target ends by calling LogChange with oldName and name and then returns 0. LogChange returns nothing, and the target does not look at what it produces, so this step can only catch a crash or a memory error. A row that is well formed in memory but wrong as text passes unnoticed. That matters because messages.h promises that rows such as those of the changes log can be read back: a backslash, a double quote, a line feed and a carriage return in a name are written as in a C string. A fuzzer is good at finding the names that break such a promise, provided something compares the result.

I could open the log file after LogChange and parse the whole row. That would tie the target to the column order, to the effect of changesLog, changesReversed and changesAll, and to where the file is placed, and none of these is about escaping. AppendRowText is declared in messages.h and carries the promise by itself, so I call it directly with the two names the target already has. LogChange stays as the last step with the same arguments, and probably goes through the same function. No input field is added or moved, so an existing corpus file still means what it meant.

The check needs a reader that is independent of the writer. ReadRowText undoes the four escapes and rejects any other character after a backslash, a backslash at the very end, and a raw line feed or carriage return. It skips a bare double quote, because in a row that quote marks the bounds of the name. This does not weaken the check: if a quote inside a name were left unescaped, it would disappear on reading and the comparison with the name would fail. It also means the check does not depend on whether AppendRowText writes the surrounding quotes itself, which I infer it leaves to its callers but have not confirmed.

Take the name a"b\c, five characters long. At present it goes to LogChange, and the target returns 0 whatever the row looks like. With the check, its row text should be a\"b\\c, which ReadRowText turns back into a"b\c, so the input passes. If the quote were written bare, the reader would give ab\c and the target would stop with "new name does not read back from its row text". For a name made of x, a line feed and y, the row text should be the four characters x\ny. A raw line feed there makes ReadRowText return false, and the target stops with the same message.

Both names go into one row, the old name first. This lets me check a second property cheaply: appending must leave what is already in the row alone. I keep a copy of the row after the old name and compare it with the start of the row after the new name. That comparison comes before the substr that cuts out the second part, and because Check does not return on failure, substr never starts past the end of a shortened row.

Empty names need no special case, since an empty row text reads back as an empty string. A NUL cannot occur in either name, because Piece stops at it. Useful seeds are a name ending in a backslash, a name holding a backslash followed by the letter n, which must not come back as a line feed, and an old name with a carriage return beside a plain new name.

@@ -1,6 +1,7 @@
 // Names made into file names: the fits to Joliet and FATX, the separator,
 // joined tags, the MESS export's columns, the extension of a file name, the
-// numbered names of the duplicates folder and the changes log line.
+// numbered names of the duplicates folder, the changes log line and the row
+// text its names are written in, read back.
 //
 // Input: options byte, separator character, then a name up to a NUL and a
 // second name (the old file name of the changes log).
@@ -13,6 +14,33 @@
 #include "run/messages.h"
 #include "run/options.h"
 #include "run/run_state.h"
+
+namespace {
+
+// Reads a name back out of its row text, adding it to `name`. A bare double
+// quote only bounds a name and is no part of it. False when the text breaks
+// the row or holds an escape that rows do not have.
+bool ReadRowText(const std::string& text, std::string& name) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\n' || c == '\r') return false;
+    if (c == '"') continue;
+    if (c == '\\') {
+      if (++i == text.size()) return false;
+      switch (text[i]) {
+        case '\\': break;
+        case '"': c = '"'; break;
+        case 'n': c = '\n'; break;
+        case 'r': c = '\r'; break;
+        default: return false;
+      }
+    }
+    name += c;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   dorvfuzz::FreshRun fresh;
@@ -53,6 +81,17 @@
   int steps = 0;
   while (NextNumberedName(numbered)) dorvfuzz::Check(++steps <= 100, "numbered names never run out");
 
+  // Both names in one row: each reads back, the second leaves the first alone.
+  std::string row;
+  AppendRowText(row, oldName.c_str(), oldName.size());
+  const std::string oldText = row;
+  AppendRowText(row, name.c_str(), name.size());
+  dorvfuzz::Check(row.compare(0, oldText.size(), oldText) == 0, "row changed before the appended name");
+  std::string oldBack, newBack;
+  dorvfuzz::Check(ReadRowText(oldText, oldBack) && oldBack == oldName, "old name does not read back from its row text");
+  dorvfuzz::Check(ReadRowText(row.substr(oldText.size()), newBack) && newBack == name,
+                  "new name does not read back from its row text");
+
   LogChange(oldName.c_str(), name.c_str());
   return 0;
 }
